The layout of a chapter document is spelled out by hand in several places of the story script compiler. `WriteChapterJson` builds its one-item-per-line lists separately for variables, blocks and commands, each with its own brackets, separators and empty case. `ReadBlock` and `ReadGeneric` each repeat the steps that keep a block's `commands` as its last key. A change to either rule must be made in every copy, and a missed copy would make chapter files inconsistent. State each rule once. The compiled documents and the written text must stay exactly as they are today.

Two layout rules for chapter files are repeated in this code. The first is that `commands` stands last in a block, after `description` and `eventHandler`. The second is that a list of variables, blocks or commands puts each item on a line of its own, with the closing bracket indented four spaces less than the items. Neither rule has a home: each is written out again wherever it is needed.

The first rule comes from the JSON type. `nlohmann::ordered_json` keeps keys in the order they are added, so a field set on a block that already has `commands` ends up behind it. `ReadBlock` handles this for `description` by moving `commands` out, erasing the key, setting the description and adding `commands` back. The event handler branch of `ReadGeneric` does the same, except that it sets `eventHandler` first and moves `commands` afterwards. Both orders give the same result, but a reader has to work that out.

I want one small function that moves `commands` to the end of a block, and both places will set their field and then call it. For `description` this changes the order of the steps: the new key briefly sits behind `commands`, and then `commands` goes behind it. A block with the keys `name` and `commands` becomes `name`, `commands`, `description` for a moment and ends as `name`, `description`, `commands`. Today's steps end in exactly the same order.

The obvious alternative is a function that takes the key and the value and sets the field itself. That suits `description`, but the handler branch assigns `eventHandler` only when `ok` is true and moves `commands` in either case. With a setter, a handler with a mistake in its fields would skip the move. That might change the key order of a partial document if some other key already stood behind `commands`, for example one set along with the block's id. I would have to check that elsewhere, whereas a function that only moves `commands` keeps the present behaviour without the question arising.

The second rule is repeated three times in `WriteChapterJson`. The variables branch, the blocks branch and the `commands` branch inside a block each open the bracket, loop by index, write the indentation, and choose between a comma and the closing bracket by comparing `i + 1` or `k + 1` with the size. Because the closing bracket is written in the loop's last turn, an empty list needs separate treatment. Variables and blocks choose `[]` with a conditional before the loop, while an empty `commands` is sent to the compact branch by an extra `!f->empty()` test. So there are two solutions to one problem, each with a comment to explain it.

I will put this into one template, `WriteRows`, which takes the list, the indentation of its items, the output string and a callable that writes one item. It writes `[]` and returns straight away for an empty list. Otherwise it writes the line break or comma before each item and the closing bracket after the loop, so no index comparison is needed. The bracket's indentation is the item indentation minus four. The only values passed are 8 and 16, which give the 4 and 12 spaces written today, so the unsigned subtraction cannot wrap.

The callable is needed because the items differ. Variables and commands are written compactly, but a block is itself spread over several lines with one field on each. Blocks therefore pass a lambda that writes the opening brace, the existing loop over the fields and the closing brace. Variables and commands share a second, short lambda around `WriteCompact`. A flag or a nesting level inside the helper could do the same, but then the helper would have to know what a block is, and that knowledge belongs in `WriteChapterJson`.

An example shows that the text is unchanged. Take a `variables` array holding two objects, A and B. The present code writes an opening bracket and a line break, eight spaces and A, a comma and a line break, eight spaces and B, then a line break, four spaces and the closing bracket. `WriteRows` produces the same characters in the same order; only the points in the loop or around it at which the brackets and the comma are emitted differ. With one item there is no comma in either version.

The second example is a block with the name `Bakery` and an empty `commands` array. Today the `!f->empty()` test fails, so `WriteCompact` dumps the array as `[]`. In the new code the array goes to `WriteRows` with indentation 16, which writes `[]` at once. The block's line still starts with eight spaces and a brace, and it still ends with a line break, eight spaces and a brace. The comma or the list's closing bracket that used to follow in the same string literal now comes from the helper.

The `is_array()` tests have to stay. `WriteChapterJson` accepts any ordered document, and a `variables`, `blocks` or `commands` value of another type is written compactly today. Dropping the tests would send such values into a function meant for lists. The outer loop over the document's keys stays as well, since it occurs only once at that level.

The exact text matters because the command-line tools write the result of `WriteChapterJson` to their output, and the id tool returns it as its result text. Any drift in white space would rewrite chapter files that nobody has touched. For that reason I do not take the opportunity to change the indentation widths or the treatment of other nested values.

A test should compare the complete text for one document with two variables and two blocks, where one block has several commands and the other has none, and for documents whose `variables` or `blocks` list is empty. A second test should compile a block with both an `about:` line and an `on @` line and check that its keys run `description`, `eventHandler`, `commands`. It should also cover a handler with a faulty field: there the error is reported, `eventHandler` is absent and `commands` is still the last key.

@@ -26,6 +26,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Makes commands the last key of a block, behind its description and event handler, where chapter
+// files keep it. The JSON type keeps keys in the order they were added, so commands must be erased
+// and added again.
+void MoveCommandsLast(Json& block) {
+    Json commands = std::move(block["commands"]);
+    block.erase("commands");
+    block["commands"] = std::move(commands);
+}
 
 // The byte offset of the first byte that is not part of well-formed UTF-8, or npos.
 std::size_t InvalidUtf8At(std::string_view text) {
@@ -318,14 +327,8 @@
         std::string error;
         const std::string_view text = Trim(line.text.substr(6));
         if (auto about = ReadRawText(text, error)) {
-            // The description goes before the commands, where chapter files keep it.
-            Json& json = blocks_[block.index];
-            // The JSON type keeps keys in the order they were added, so commands must be erased
-            // and added again to end up after description.
-            Json commands = std::move(json["commands"]);
-            json.erase("commands");
-            json["description"] = *about;
-            json["commands"] = std::move(commands);
+            blocks_[block.index]["description"] = *about;
+            MoveCommandsLast(blocks_[block.index]);
         } else {
             Error(line, text, error);
         }
@@ -505,11 +508,7 @@
         // told after one has failed.
         for (const auto& [at, text] : parts) ok = ReadFields(*at, text, command, false) && ok;
         if (ok) blocks_[block.index]["eventHandler"] = std::move(command);
-        // An event handler goes before the commands, where chapter files keep it.
-        Json& json = blocks_[block.index];
-        Json commands = std::move(json["commands"]);
-        json.erase("commands");
-        json["commands"] = std::move(commands);
+        MoveCommandsLast(blocks_[block.index]);
         return;
     }
     Json placeholder = Json::object();
@@ -578,6 +577,27 @@
 // Writes a JSON value compactly, as chapter files write one command.
 void WriteCompact(const Json& value, std::string& out) { out += value.dump(); }
 
+// Writes a list with each item on a line of its own after `indent` spaces, and the closing bracket
+// four spaces further left. writeItem adds one item to out, without its indentation or the comma
+// after it. An empty list is written as [].
+template <typename WriteItem>
+void WriteRows(const Json& list, std::size_t indent, std::string& out, const WriteItem& writeItem) {
+    if (list.empty()) {
+        out += "[]";
+        return;
+    }
+    const char* before = "[\n";
+    for (const Json& item : list) {
+        out += before;
+        before = ",\n";
+        out.append(indent, ' ');
+        writeItem(item);
+    }
+    out += "\n";
+    out.append(indent - 4, ' ');
+    out += "]";
+}
+
 }  // namespace reading
 
 // Follows the path from the left and returns the closest place it has. "/blocks/0/commands/2/text"
@@ -632,6 +652,7 @@
 // dump.
 std::string WriteChapterJson(const nlohmann::ordered_json& document) {
     std::string out = "{\n";
+    const auto compact = [&](const Json& value) { reading::WriteCompact(value, out); };
     bool firstKey = true;
     for (auto it = document.begin(); it != document.end(); ++it) {
         if (!firstKey) out += ",\n";
@@ -639,38 +660,23 @@
         // Dumping the key as a JSON string adds its quotes and escapes.
         out += "    " + Json(it.key()).dump() + ": ";
         if (it.key() == "variables" && it->is_array()) {
-            // An empty list is closed at once, because the bracket is otherwise written by the
-            // loop's last turn, which would not happen.
-            out += it->empty() ? "[]" : "[\n";
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                out += "        ";
-                reading::WriteCompact((*it)[i], out);
-                out += i + 1 < it->size() ? ",\n" : "\n    ]";
-            }
+            reading::WriteRows(*it, 8, out, compact);
         } else if (it.key() == "blocks" && it->is_array()) {
-            out += it->empty() ? "[]" : "[\n";
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                const Json& block = (*it)[i];
-                out += "        {\n";
+            reading::WriteRows(*it, 8, out, [&](const Json& block) {
+                out += "{\n";
                 bool firstField = true;
                 for (auto f = block.begin(); f != block.end(); ++f) {
                     if (!firstField) out += ",\n";
                     firstField = false;
                     out += "            " + Json(f.key()).dump() + ": ";
-                    // An empty commands list takes the other branch and comes out as [].
-                    if (f.key() == "commands" && f->is_array() && !f->empty()) {
-                        out += "[\n";
-                        for (std::size_t k = 0; k < f->size(); ++k) {
-                            out += "                ";
-                            reading::WriteCompact((*f)[k], out);
-                            out += k + 1 < f->size() ? ",\n" : "\n            ]";
-                        }
+                    if (f.key() == "commands" && f->is_array()) {
+                        reading::WriteRows(*f, 16, out, compact);
                     } else {
                         reading::WriteCompact(*f, out);
                     }
                 }
-                out += i + 1 < it->size() ? "\n        },\n" : "\n        }\n    ]";
-            }
+                out += "\n        }";
+            });
         } else {
             reading::WriteCompact(*it, out);
         }
